The read-back check after saving options looks at three flags and the based width, so a mix-up among the other flags, the texts or the height passes unnoticed. Check that every option survives a save, including when just one flag differs from its defaults.

The comment in the saving test promises that what was saved reads back as it was set, with the sizes clamped. The assertions after it cover only compute_extra, ask_delete, start_last and based_width. The other flags, content_directory, test_picture and based_height are never looked at in the read-back set. That is a thin guard for an option set with eight flags, each stored under its own value name.

Suppose ReadOptionSet filled ask_exit from the value that belongs to show_picture. With ask_exit set to false and everything else at its default, the stored flags are right, but ask_exit comes back as true. The present read-back assertions still pass, because none of them looks at ask_exit. Under the new check the comparison for that row expects false, gets true, and prints the name of the flag. A based_height of -3 is a second example: it should come back as 1, and today nothing in the read-back confirms that.

I want one comparison of two option sets that both the existing test and a new one can use. It walks FlagRows for the flags, so a flag added to that table is compared without touching the test, and it names the two texts and the two sizes directly. Extending the assertions by hand in the saving test would cover that one combination, but flags that share a value there could still be swapped unseen. Flipping one flag at a time from the defaults separates each flag from those with the same default, and SaveOptionSet writes every option, so a pass of the loop does not inherit flags from the pass before it.

FlagRows drives both the loop and the comparison, so a short or empty table would weaken the test silently. I therefore pin its size at 8 first, which matches the flags in OptionSet. In the saving test the expected sizes have to become 1 before comparing, since a size below 1 is stored as 1. The existing assertion on the three flags stays, and the width is still checked against 1 through the comparison.

@@ -24,6 +24,15 @@
  protected:
   void SetUp() override { test::UsePrivateStores(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 };
+
+// Compares every option of the two sets; a flag that differs is named.
+void ExpectSameOptions(const OptionSet& actual, const OptionSet& expected) {
+  for (const FlagRow& row : FlagRows()) EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+  EXPECT_EQ(actual.content_directory, expected.content_directory);
+  EXPECT_EQ(actual.test_picture, expected.test_picture);
+  EXPECT_EQ(actual.based_width, expected.based_width);
+  EXPECT_EQ(actual.based_height, expected.based_height);
+}
 
 TEST_F(Options, AnEmptyStoreGivesEveryDefault) {
   const OptionSet o = ReadOptionSet();
@@ -95,7 +104,20 @@
   // What was saved reads back as it was set (with the sizes clamped).
   const OptionSet back = ReadOptionSet();
   EXPECT_TRUE(back.compute_extra && !back.ask_delete && back.start_last);
-  EXPECT_EQ(back.based_width, 1);
+  o.based_width = 1;
+  o.based_height = 1;
+  ExpectSameOptions(back, o);
+}
+
+TEST_F(Options, EachFlagIsSavedAndReadOnItsOwn) {
+  ASSERT_EQ(FlagRows().size(), 8u);
+  for (const FlagRow& changed : FlagRows()) {
+    SCOPED_TRACE(changed.name);
+    OptionSet o;
+    o.*changed.member = !(o.*changed.member);
+    SaveOptionSet(o);
+    ExpectSameOptions(ReadOptionSet(), o);
+  }
 }
 
 TEST_F(Options, ResetSetsItsFlagsAndSizeAndKeepsTheRest) {
